The report builder tests compare whole bands in a few places and otherwise look at picked rows and columns. A wrong address in the middle of the detector list, a mislabelled scenario step or a direction with stray relay text would pass unnoticed, although these are what the printed reports consist of. The tests should check the address of each detector row, the empty columns of addresses without a record, all scenario steps, the group titles of scenarios and directions, and complete output rows. They should also confirm that a report comes out the same when a detector file of the set names the configuration.

The present tests are strong on band sequences and weaker on band contents. `outline()` folds a run of equal bands into a name and a count, so it fixes how many rows are shown and where pages break, but it says nothing about what stands in them. The contents are then checked through individual indexes, and that sampling is the cause of the gap.

The detector list shows this best. The test expects 484 rows, then compares `rows[0]` as a whole, looks at two columns of `rows[60]`, checks the address of `rows[479]`, and collects the addresses from index 480 to the end. Most of the 480 rows from slot 0 are never read at all.

Take index 200 as an example. With 60 rows to a line, it is the 21st address of line 4, so the row should carry `И04-21`. If the builder printed `И04-20` there instead, the row count would still be 484 and the sampled rows would still be right, so the present lines would pass. When the full address list is built and compared with the whole column, index 200 expects `И04-21` and the test fails.

The expected list can be derived safely from what the test already establishes. Slot 0 starts at `И01-01`, ends its 480 rows at `И08-60`, and the БДУ rows are `И31-01` to `И34-01`. Two nested loops over lines 1 to 8 and places 1 to 60, followed by a short loop over 31 to 34, give exactly 484 addresses. The separate collection of the four БДУ addresses then becomes unnecessary, because the full comparison contains it.

Addresses are only one column. The claim that an address without a section prints with its other columns empty is currently tested on `rows[0]` alone. I apply the same map comparison to each index except 1, 60, 479 and 481, which belong to the four records written to the detector files. A text leaking from one record into the next row is then caught wherever it lands.

For the four recorded rows I stay with values that the input spells out. Row 60 gains its zone, `СКЛАД 2`; row 479 gains its type and message; and row 481 gains the message `БДУ ПУСК`. I do not compare row 60 or row 479 as a complete map, because that would also state what the `СОСТ` and `ПРИМ` columns hold for a record that exists but omits those keys. That is probably an empty text, but the present checks do not settle it, and a test should not rest on my guess.

Scenario steps have the same weakness. The present check for a missing step reads only `rows[19]`, the tenth step of the second group. Suppose index 16 printed the step number as `06` instead of `07`: nothing around that check would object. In the new loop each of the 30 rows except 0 and 12 must carry `i % 10 + 1` in two digits and four empty columns, so index 16 expects `07`. Rows 0 and 12 hold filled steps with their own full comparisons, which is why the loop skips them.

The group titles deserve an explicit list too. `ASSERT_EQ(groups.size(), 3u)` says that there are three groups but not which ones. For scenarios I compare the whole `СЦЕНАРИЙ` column with 05, 97 and 128. This makes it plain that the section numbered 98 without a leading zero is not the third group, a confusion that a bare count cannot rule out. Directions get the same treatment with 2, 5 and 7.

In the direction report, the second group is checked through three `at()` calls for the scenario, the БДУ and the БРИТ. Its relays, title and zone are not mentioned there, so a `ПУСК 1` carried over from the first direction would go unseen. A full map comparison expects five empty relays and `ЗОНА: СКЛАД`. For the third group I add that the scenario is `НЕТ` and that its relays are empty. I leave its `БРИТ` column alone, because the one stored value is expected in the БДУ column and the present checks do not say what appears next to it.

To read one variable across all bands of a name, `Recorder` needs a small `column` helper on top of `of`. The device check in the first detector test already does this by hand with a loop and a local vector, so it can use the helper as well. I keep the `at()` call inside it: a band without the requested variable then fails the test instead of being reported as an empty text, which would hide the fault.

I considered comparing one large vector of expected maps per report. It would be shorter, but a single mismatch among 484 rows would produce a long message in which the faulty row is hard to find. A loop with a trace naming the row points straight at it. Since whole-map comparisons now appear in most tests, the alias `V` moves to namespace scope, where `Step` can use it too, and the local copies go away.

The last gap concerns the path given to the builder. I know that `BuildReport` is declared to accept any member of the configuration set, yet the fixture's `build` always passes `cnf`. An overload taking a path allows a test that builds each of the four kinds from `OBJ.cnf`, `OBJ.tb0` and `OBJ.tb3`. The present helper keeps its signature and forwards to the overload, so existing calls behave as before.

That test should not merely compare two results, because two equally empty reports would agree. It therefore states the expected outline for each kind first: a full panel followed by the four БДУ rows for detectors, ten steps for scenarios, one header for directions and one row for outputs. Once the outlines agree, the steps pair up one to one, and their values can be compared index by index. The size assertion before the loop keeps the indexing safe if something does go wrong.

Two details remain open on purpose. `Recorder` still turns the values into a map, so their order and any repeated name stay uncompared; checking the order would mean knowing the order in which each template names its variables, and these tests do not establish it. The output rows need little: the third row gets its description `КЛАПАН`, so all three are compared completely, and a size assertion precedes the indexing there.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The variables of one band by name.
+using V = std::map<std::string, std::string>;
+
+// Addresses and scenario steps are numbered with two digits: 7 is "07".
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // What a builder asked the engine for. Values are kept in UTF-8 for the
 // comparisons.
 struct Recorder : ReportSink {
     // One builder call, in the order the calls were made.
     struct Step {
         std::string band; // "|" for a new page
-        std::map<std::string, std::string> values;
+        V values;
     };
     std::vector<Step> steps;
 
@@ -57,6 +65,14 @@
         }
         return out;
     }
+    // One variable of all bands of this name, in the order they were shown. at() throws if a
+    // band lacks the variable, so a missing value is not mistaken for an empty one.
+    std::vector<std::string> column(const std::string& band, const std::string& name) const {
+        std::vector<std::string> found;
+        for (const Step* s : of(band))
+            found.push_back(s->values.at(name));
+        return found;
+    }
     // The pointers point into steps and stay valid only while steps is not changed.
     std::vector<const Step*> of(const std::string& band) const {
         std::vector<const Step*> found;
@@ -94,10 +110,12 @@
     void writeTb(int slot, const std::string& utf8 = "") {
         write(dir / ("OBJ.tb" + std::to_string(slot)), utf8);
     }
-    // Each call runs the builder on this fixture's OBJ.cnf into a fresh Recorder.
-    Recorder build(ReportKind kind) {
+    // Each call runs the builder into a fresh Recorder, on this fixture's OBJ.cnf unless another
+    // file of the set is named.
+    Recorder build(ReportKind kind) { return build(kind, cnf); }
+    Recorder build(ReportKind kind, const fs::path& named) {
         Recorder r;
-        BuildReport(kind, cnf, r);
+        BuildReport(kind, named, r);
         return r;
     }
 };
@@ -154,11 +172,7 @@
             writeTb(slot);
         const Recorder r = build(ReportKind::Detectors);
         EXPECT_EQ(r.outline(), c.outline);
-        std::vector<std::string> devices;
-        // at() throws if a group header lacks the ПРИБОР value.
-        for (const auto* s : r.of("GroupHeader1"))
-            devices.push_back(s->values.at("ПРИБОР"));
-        EXPECT_EQ(devices, c.devices);
+        EXPECT_EQ(r.column("GroupHeader1", "ПРИБОР"), c.devices);
     }
 }
 
@@ -174,14 +188,29 @@
     // 480 rows come from slot 0 (8 lines × 60) and 4 from the БДУ in slot 3.
     ASSERT_EQ(rows.size(), 484u);
 
-    using V = std::map<std::string, std::string>;
+    // The addresses run line by line, and the БДУ has one address on each of its four lines.
+    std::vector<std::string> addresses;
+    for (int line = 1; line <= 8; ++line)
+        for (int place = 1; place <= 60; ++place)
+            addresses.push_back("И" + twoDigits(line) + "-" + twoDigits(place));
+    for (int line = 31; line <= 34; ++line)
+        addresses.push_back("И" + twoDigits(line) + "-01");
+    ASSERT_EQ(addresses.size(), rows.size());
+    EXPECT_EQ(r.column("MasterData1", "АДРЕС"), addresses);
+
     // An address without a section still gets a row, with every column but the address empty.
-    EXPECT_EQ(rows[0]->values, (V{{"АДРЕС", "И01-01"},
-                                  {"ТИП", ""},
-                                  {"ЗОНА", ""},
-                                  {"СООБЩЕНИЕ", ""},
-                                  {"СОСТ", ""},
-                                  {"ПРИМ", ""}}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The four records: И01-02, И02-01, И08-60 and И32-01.
+        if (i == 1 || i == 60 || i == 479 || i == 481)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->values, (V{{"АДРЕС", addresses[i]},
+                                      {"ТИП", ""},
+                                      {"ЗОНА", ""},
+                                      {"СООБЩЕНИЕ", ""},
+                                      {"СОСТ", ""},
+                                      {"ПРИМ", ""}}));
+    }
     EXPECT_EQ(rows[1]->values, (V{{"АДРЕС", "И01-02"},
                                   {"ТИП", "ДЫМОВОЙ"},
                                   {"ЗОНА", "СКЛАД 1"},
@@ -190,13 +219,15 @@
                                   {"ПРИМ", "ВЫХОД: ВНЕШН/100/"}}));
     // A record without a text is no detector, but its other columns print.
     EXPECT_EQ(rows[60]->values.at("ТИП"), "ТЕПЛОВОЙ");
+    EXPECT_EQ(rows[60]->values.at("ЗОНА"), "СКЛАД 2");
     EXPECT_EQ(rows[60]->values.at("СООБЩЕНИЕ"), "");
     // The last row of slot 0 is И08-60 at index 7×60 + 59 = 479.
     EXPECT_EQ(rows[479]->values.at("АДРЕС"), "И08-60");
-    std::vector<std::string> bdu;
-    for (std::size_t i = 480; i < rows.size(); ++i)
-        bdu.push_back(rows[i]->values.at("АДРЕС"));
-    EXPECT_EQ(bdu, (std::vector<std::string>{"И31-01", "И32-01", "И33-01", "И34-01"}));
+    EXPECT_EQ(rows[479]->values.at("ТИП"), "РУЧНОЙ");
+    EXPECT_EQ(rows[479]->values.at("СООБЩЕНИЕ"), "РУЧН ВЫХОД");
+    // The second БДУ row takes its text from the file of slot 3.
+    EXPECT_EQ(rows[481]->values.at("АДРЕС"), "И32-01");
+    EXPECT_EQ(rows[481]->values.at("СООБЩЕНИЕ"), "БДУ ПУСК");
 
     ASSERT_EQ(r.of("ReportSummary1").size(), 1u);
     // The total counts only records with a text: И01-02, И08-60 and И32-01; И02-01 is not counted.
@@ -217,7 +248,10 @@
     EXPECT_EQ(r.outline(), "PageHeader1 " + repeat("GroupHeader1 MasterData1*10 ", 2) +
                                "GroupHeader1 MasterData1*10");
 
-    using V = std::map<std::string, std::string>;
+    // Section 96 holds no key, and 98 is not written with the leading zero that 097 has, so
+    // neither gives a group.
+    EXPECT_EQ(r.column("GroupHeader1", "СЦЕНАРИЙ"),
+              (std::vector<std::string>{"СЦЕНАРИЙ: 05", "СЦЕНАРИЙ: 97", "СЦЕНАРИЙ: 128"}));
     const auto groups = r.of("GroupHeader1");
     ASSERT_EQ(groups.size(), 3u);
     // Zone number 4 is expected to show the name stored under key 5 of [ЗОНА], and mode 3 is
@@ -250,10 +284,20 @@
                                    {"НОМЕР", "100"},
                                    {"СОСТОЯНИЕ", "ВЫКЛ"},
                                    {"ЗАДЕРЖКА", "010"}}));
-    // Steps missing from a scenario still print, with only the step number filled in.
-    EXPECT_EQ(
-        rows[19]->values,
-        (V{{"ШАГ", "10"}, {"ПРИБОР", ""}, {"НОМЕР", ""}, {"СОСТОЯНИЕ", ""}, {"ЗАДЕРЖКА", ""}}));
+    // Steps missing from a scenario still print, with only the step number filled in. The
+    // numbers start again at 01 in each group.
+    ASSERT_EQ(rows.size(), 30u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The two steps that are set, checked above.
+        if (i == 0 || i == 12)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->values, (V{{"ШАГ", twoDigits(static_cast<int>(i % 10) + 1)},
+                                      {"ПРИБОР", ""},
+                                      {"НОМЕР", ""},
+                                      {"СОСТОЯНИЕ", ""},
+                                      {"ЗАДЕРЖКА", ""}}));
+    }
 }
 
 TEST_F(Builders, DirectionReportNamesTheControlModuleOrSaysNone) {
@@ -266,7 +310,8 @@
     const auto groups = r.of("GroupHeader1");
     ASSERT_EQ(groups.size(), 3u);
 
-    using V = std::map<std::string, std::string>;
+    EXPECT_EQ(r.column("GroupHeader1", "НАПРАВЛЕНИЕ"),
+              (std::vector<std::string>{"НАПРАВЛЕНИЕ 2", "НАПРАВЛЕНИЕ 5", "НАПРАВЛЕНИЕ 7"}));
     // Relays that are not set print empty, and an absent scenario, БДУ or БРИТ prints "НЕТ".
     EXPECT_EQ(groups[0]->values, (V{{"НАПРАВЛЕНИЕ", "НАПРАВЛЕНИЕ 2"},
                                     {"ЗОНА", "ЗОНА: ЗАЛ"},
@@ -278,9 +323,20 @@
                                     {"СЦЕНАРИЙ", "НЕТ"},
                                     {"БДУ", "НЕТ"},
                                     {"БРИТ", "НЕТ"}}));
-    EXPECT_EQ(groups[1]->values.at("СЦЕНАРИЙ"), "11");
-    EXPECT_EQ(groups[1]->values.at("БДУ"), "БДУ/31/01");
-    EXPECT_EQ(groups[1]->values.at("БРИТ"), "БРИТ/41/01");
+    // Nothing of the first direction's relays is carried over into the second.
+    EXPECT_EQ(groups[1]->values, (V{{"НАПРАВЛЕНИЕ", "НАПРАВЛЕНИЕ 5"},
+                                    {"ЗОНА", "ЗОНА: СКЛАД"},
+                                    {"РЕЛЕ 1", ""},
+                                    {"РЕЛЕ 2", ""},
+                                    {"РЕЛЕ 3", ""},
+                                    {"РЕЛЕ 4", ""},
+                                    {"РЕЛЕ 5", ""},
+                                    {"СЦЕНАРИЙ", "11"},
+                                    {"БДУ", "БДУ/31/01"},
+                                    {"БРИТ", "БРИТ/41/01"}}));
+    for (int relay = 1; relay <= 5; ++relay)
+        EXPECT_EQ(groups[2]->values.at("РЕЛЕ " + std::to_string(relay)), "");
+    EXPECT_EQ(groups[2]->values.at("СЦЕНАРИЙ"), "НЕТ");
     // Here the value stored under key БРИТ, 61/01, is expected in the БДУ column.
     EXPECT_EQ(groups[2]->values.at("БДУ"), "БДУ/61/01");
     EXPECT_EQ(groups[2]->values.at("ЗОНА"), "ЗОНА: ");
@@ -291,20 +347,57 @@
              "ПИУ31/07=КЛАПАН\n");
     const Recorder r = build(ReportKind::Outputs);
     EXPECT_EQ(r.outline(), "PageHeader1 MasterData1*3 PageFooter1");
-    using V = std::map<std::string, std::string>;
     const auto rows = r.of("MasterData1");
+    ASSERT_EQ(rows.size(), 3u);
     // The key is split at '/': the device part keeps its padding space, and the description is the
     // key's value.
     EXPECT_EQ(rows[0]->values,
               (V{{"ПРИБОР", "ПУ-П "}, {"НОМЕР", "01"}, {"ОПИСАНИЕ", "ПЕРЕДАЧА НА ПЦН"}}));
     EXPECT_EQ(rows[1]->values,
               (V{{"ПРИБОР", "ВНЕШН"}, {"НОМЕР", "100"}, {"ОПИСАНИЕ", "ДЫМОУДАЛЕНИЕ"}}));
-    EXPECT_EQ(rows[2]->values.at("ПРИБОР"), "ПИУ31");
-    EXPECT_EQ(rows[2]->values.at("НОМЕР"), "07");
+    EXPECT_EQ(rows[2]->values,
+              (V{{"ПРИБОР", "ПИУ31"}, {"НОМЕР", "07"}, {"ОПИСАНИЕ", "КЛАПАН"}}));
 
     writeCnf("[ОПИСАНИЕ ВЫХОДОВ]\n");
     // An output section without keys gives no bands at all, not even the page header.
     EXPECT_EQ(build(ReportKind::Outputs).outline(), "");
+}
+
+// A detector file names its configuration as well as the .cnf does, for all four reports.
+TEST_F(Builders, ADetectorFileOfTheSetGivesTheSameReportAsTheCnf) {
+    writeCnf("[СОСТАВ]\n0=ПУ-П\n3=БДУ(4)\n"
+             "[СЦЕНАРИЙ 05]\nРЕЖИМ=3\nШАГ 01=ПУ-П /01/ВКЛ /000\n"
+             "[НАПРАВЛЕНИЕ 2]\nЗОНА=ЗАЛ\nРЕЛЕ 1=ПУСК 1\n"
+             "[ОПИСАНИЕ ВЫХОДОВ]\nПУ-П /01=ПЕРЕДАЧА НА ПЦН\n");
+    writeTb(0, "[И01-02]\nТЕКСТ=ДЫМ КОРИДОР\n");
+    writeTb(3, "[И32-01]\nТЕКСТ=БДУ ПУСК\n");
+
+    struct Case {
+        const char* name;
+        ReportKind kind;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"detectors", ReportKind::Detectors,
+         "PageHeader1 " + panel() + "GroupHeader1 MasterData1*4 PageFooter1 | ReportSummary1"},
+        {"scenarios", ReportKind::Scenarios, "PageHeader1 GroupHeader1 MasterData1*10"},
+        {"directions", ReportKind::Directions, "PageHeader1 GroupHeader1"},
+        {"outputs", ReportKind::Outputs, "PageHeader1 MasterData1 PageFooter1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorder byCnf = build(c.kind);
+        ASSERT_EQ(byCnf.outline(), c.outline);
+        for (const char* member : {"OBJ.tb0", "OBJ.tb3"}) {
+            SCOPED_TRACE(member);
+            const Recorder byMember = build(c.kind, dir / member);
+            // Equal outlines mean the same bands in the same order, so the steps pair up.
+            ASSERT_EQ(byMember.outline(), c.outline);
+            ASSERT_EQ(byMember.steps.size(), byCnf.steps.size());
+            for (std::size_t i = 0; i < byCnf.steps.size(); ++i)
+                EXPECT_EQ(byMember.steps[i].values, byCnf.steps[i].values);
+        }
+    }
 }
 
 TEST_F(Builders, PrintOrderIsDetectorsScenariosOutputsDirections) {
